ApplyControlValue in EditPath handles every value kind in one long function. It checks the control, steps the value, limits it, shows it, moves the bar, writes the images and records the last edit. The limits for a value the user makes are interleaved with the limits for a value shown again from the images, and kinds appear as bare numbers although ValueScales.h names the ones involved. This makes a kind's rule hard to read and easy to break. Restructure the function so that each step can be read separately and kinds go by their names. Behaviour must stay exactly the same.

ApplyControlValue does several jobs in sequence: it decides whether the control takes a value, applies a step, limits the number, shows it, moves a mirroring ParamBar, writes the two images, sends the value and records the last edit. Most of these jobs depend on the control's kind, and three of them also depend on whether the origin is the user. All of this sits in one body, with the locals isEdit, combo, panelModule, user and bandType shared between the stages.

The hardest part to follow is the limiting switch. It has case labels for 1, 2, 3, 4, 27 and 28 plus a default, and only case 1 does not test user. To learn what happens to a gain that is merely shown again, I have to pick the else branch out of case 3. For kind 5 I have to work out that the default branch clamps only when user is true or the kind is at least 6. These are really two sets of rules, one per origin, written on top of each other.

The second difficulty is the bare numbers. ValueScales.h declares a ValueKind enum with names such as KindEqGain, KindEqQ and KindAuxHighestGain, and its comment says that these are the kinds the edit path treats by name. This function nevertheless compares against 2, 3, 4, 5, 7, 13, 19, 27 and 28. The condition that decides on the image write is a good example of how little such a line tells the reader.

I want the limits in two functions, LimitUserValue and LimitShownValue, so that the origin is chosen once and each function lists its kinds without any test for the user. The alternative is one function per kind with the origin as a parameter, but that keeps the interleaving that causes the trouble. A table of ranges does not work either, because kind 3 reads the AUX limits from the view and a shown kind 4 ignores x altogether.

The header cannot gain private members here, and the helpers do not need any. They become free functions in the anonymous namespace, next to RoundHalfEven and AuxGainLimitSlots. They take the view image, the context or the binding table as parameters. Everything that goes through m_panels, such as the AUXGainBox lookup and the button group refresh, stays in the member function.

The helpers share a small struct, ValueEdit, holding the kind, the resolved address, the panel module, the user flag and the band type. Without it, the limit functions would each take five or six loose arguments, several of them int and easy to swap. The band type is read only for KindEqQ and is 0 for every other kind. That matches the present call to FormatValue, which passes bandType for kind 4 and 0 otherwise.

A user gain on the AUX panel shows the order that must survive. Take x = 120.5 for slot 13, with a stored highest limit of 110 in slot 35 and a lowest limit of 60 in slot 36. Today the value is clamped to 120.5, rounded to the even neighbour 120, lowered to 110 by the highest limit and left there by the lowest. LimitUserValue performs the same operations in the same order and returns 110. The lowest limit still comes last, so it still wins if the two cross.

A shown gain follows different rules. With x = -5 on panel module 2 the present code gives 0, while on any other panel -5 passes through, and values above 180 become 180. LimitShownValue returns 0 for the first case and otherwise the smaller of x and 180, so -5 stays -5 off module 2 and 200 becomes 180 everywhere. The two checks cannot both apply to one number, so testing the negative case first makes no difference.

Kind 4 needs the same care. When the user gives 30 to a band of type 2, the result is 24, and for type 1 it is 30, because the bound is 24 from type 2 upwards and 100 below that. A shown Q takes the stored value at the address instead of x, and a stored 101 or more becomes 100. Both rules carry over as they stand, with the type lookup in BandTypeOf, including the case where the address belongs to no band field and the address itself is read.

The remaining kinds fall into place once the origins are separate. For a user value, kinds 2, 5, 27, 28 and all others without special treatment simply go through ClampToKind. Kind 0 does too, and ClampToKind documents that it returns such a value unchanged. For a shown value, kinds 0 and 5 pass untouched, kind 1 is capped at 3, kind 2 is capped at 360, kinds 27 and 28 are clamped and then rounded, and the rest are clamped.

ShowValue takes over the display block. It does nothing for kind 0, selects an item for kind 1 and formats text for everything else. A plain QComboBox still gets index -1 when the item is outside its list, and a TypeBox still goes through setItemOrNone. MoveMirrorBar looks up the bar as the primary control first and as choice 0 second, then raises ProgrammaticChange only around setValue, as now.

The order of the visible effects has to stay fixed, because a handler could depend on it. The control is shown, the frequency edit becomes the current edit, the button group is refreshed, the bar moves, the images are written, the value is sent, and finally the last edit is recorded. The member function still spells out that sequence. The stored value also keeps truncating while the bar rounds, so 2.7 still stores 2 and moves the bar to 3.

One rule looks odd, and I am keeping it deliberately. For kinds 27 and 28 the images are written here only when the value is shown again, not when the user makes it, although the user's value is still sent. SendDatatoMCU probably stores the value itself, but that has to be checked before anyone changes this condition. WritesImages states the rule in one place, so that the question is at least easy to find.

Since the helpers are local to this file, a test should exercise them through ApplyControlValue. The useful cases are a user gain between crossing AUX limits, a shown gain below 0 on module 2 and on another module, and a Q of 30 on band types 1 and 2. I would add a stored Q of 101 that is shown again, and a shown kind 5 value above 40, whose LastEditValue stays unclamped. Each should give the same text, stored value and last edit record before and after the restructuring.

@@ -5,6 +5,9 @@
  * edit's text into that path. BandTypeChange and SetLinkState send combo and link changes directly
  * and then re-show the controls they affect. The current edit is a QPointer that falls back to the
  * table's placeholder, which ApplyControlValue and CommitEditText skip.
+ *
+ * The rules by kind are free functions at the top of the file. LimitUserValue and LimitShownValue
+ * hold the limits for the two origins; they read the view image and touch no widget.
  */
 #include "ui/EditPath.h"
 
@@ -32,6 +35,46 @@
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
+// What the steps of ApplyControlValue need to know about the value they handle.
+struct ValueEdit {
+    int kind;         // ValueKind of the control
+    int address;      // template address, with the Q slot already resolved
+    int panelModule;  // template module of the panel on screen
+    bool user;        // made by the user; false when shown again from the images
+    int bandType;     // type of the band for KindEqQ, 0 for every other kind
+};
+
+// Line edits always take a value, combos only with a hint, value panes only above kind 5.
+bool TakesValue(QWidget* control, int kind)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return !Props::Hint(combo).isEmpty();
+    if (qobject_cast<ValuePane*>(control))
+        return kind > KindDynamicGain;
+    return qobject_cast<QLineEdit*>(control) != nullptr;
+}
+
+// The kinds that follow the step codes kStepUp and kStepDown.
+bool IsSteppedKind(int kind)
+{
+    return (kind >= KindEqFrequency && kind <= KindDynamicGain) || kind == KindAuxHighestGain
+        || kind == KindAuxLowestGain;
+}
+
+// EQ values are written when the user makes them, the AUX gain limits when they are shown again.
+bool WritesImages(const ValueEdit& e)
+{
+    if (e.kind == KindAuxHighestGain || e.kind == KindAuxLowestGain)
+        return !e.user;
+    return e.user && e.kind <= KindEqQ;
+}
+
+// The kinds kept in the last-edit record.
+bool IsLastEditKind(int kind)
+{
+    return kind <= KindSubCrossover || kind == KindFrequencyOrOff || kind == KindShelfQ;
+}
+
 // The AUX band whose gain sits at `slot` of module 21, and the slots of its
 // highest and lowest allowed gain.
 bool AuxGainLimitSlots(int slot, int* highest, int* lowest)
@@ -50,6 +93,104 @@
     return false;
 }
 
+// The type of the band that `address` belongs to. An address that is no band field is read itself.
+int BandTypeOf(const ViewImage& view, int address)
+{
+    const int ef = EqFieldOf(address);
+    return view.at(address - (ef == kEqNoField ? 0 : ef % 256));
+}
+
+// The limits of a value the user made.
+double LimitUserValue(const ViewImage& view, const ValueEdit& e, double x)
+{
+    switch (e.kind) {
+    case KindItem:
+        // Only an upper cap applies to the item index.
+        return qMin(x, 3.0);
+    case KindEqGain: {
+        // The value is clamped and rounded first, then bounded by the band's stored limits. The
+        // lowest limit is applied last, so it wins if the two limits cross.
+        x = RoundHalfEven(ClampToKind(KindEqGain, x));
+        int highest = 0, lowest = 0;
+        if (e.panelModule == kAuxModule && ModuleOfAddress(e.address) == kAuxModule
+            && AuxGainLimitSlots(SlotOfAddress(e.address), &highest, &lowest)) {
+            x = qMin(x, double(view.get(kAuxModule, highest)));
+            x = qMax(x, double(view.get(kAuxModule, lowest)));
+        }
+        return x;
+    }
+    case KindEqQ:
+        // Types 2 and above allow 0 to 24 and others 0 to 100.
+        return qBound(0.0, x, e.bandType >= 2 ? 24.0 : 100.0);
+    default:
+        return ClampToKind(e.kind, x);
+    }
+}
+
+// The limits of a value shown again from the images.
+double LimitShownValue(const ViewImage& view, const ValueEdit& e, double x)
+{
+    switch (e.kind) {
+    case KindNone:
+    case KindDynamicGain:
+        return x;
+    case KindItem:
+        return qMin(x, 3.0);
+    case KindEqFrequency:
+        return qMin(x, 360.0);
+    case KindEqGain:
+        // Negatives become 0 only on module 2.
+        if (x < 0 && e.panelModule == kDynamicEqModule)
+            return 0;
+        return qMin(x, 180.0);
+    case KindEqQ: {
+        // x is ignored: the view is read again, with 101 and above shown as 100.
+        const int stored = view.at(e.address);
+        return stored >= 101 ? 100 : stored;
+    }
+    case KindAuxHighestGain:
+    case KindAuxLowestGain:
+        return RoundHalfEven(ClampToKind(e.kind, x));
+    default:
+        return ClampToKind(e.kind, x);
+    }
+}
+
+// Selects the item of a combo or writes the formatted text of an edit or pane.
+void ShowValue(QWidget* control, const ValueEdit& e, double x)
+{
+    if (e.kind == KindNone)
+        return;
+    if (e.kind == KindItem) {
+        const int item = int(x);
+        if (auto* box = qobject_cast<TypeBox*>(control))
+            box->setItemOrNone(item);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+        return;
+    }
+    const QString text = FormatValue(e.kind, x, e.bandType);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* pane = qobject_cast<ValuePane*>(control))
+        pane->setText(text);
+}
+
+// Moves the bar bound to `address`, as its primary control or its first choice, if there is one.
+void MoveMirrorBar(EditorContext& ctx, ControlBindingTable& table, int address, double x)
+{
+    auto* bar = qobject_cast<ParamBar*>(table.primary(address));
+    if (!bar)
+        bar = qobject_cast<ParamBar*>(table.choice(address, 0));
+    if (!bar)
+        return;
+    // The flag is set only around setValue and cleared right after, so later user moves of the
+    // bar are not mistaken for programmatic ones.
+    ctx.edit().ProgrammaticChange = true;
+    bar->setValue(int(std::lround(x)));
+    ctx.edit().ProgrammaticChange = false;
+}
+
 // Addresses are module*256+slot, so tabs 2 and 3 share 3*256+13 = 781. Every other tab returns -1,
 // which makes SetLinkState do nothing.
 int LinkAddressOfTab(int tab)
@@ -105,31 +246,19 @@
     EditorContext& ctx = m_panels.context();
     ControlBindingTable& table = m_panels.table();
     const int kind = Props::HintNumber(control);
-    const bool isEdit = qobject_cast<QLineEdit*>(control) != nullptr;
-    const bool isPane = qobject_cast<ValuePane*>(control) != nullptr;
-    auto* combo = qobject_cast<QComboBox*>(control);
-    if (combo) {
-        if (Props::Hint(combo).isEmpty())
-            return;
-    } else if (isPane) {
-        if (kind <= 5)
-            return;
-    } else if (!isEdit) {
-        return;
-    }
-    if (!IsValueKind(kind))
+    if (!TakesValue(control, kind) || !IsValueKind(kind))
         return;
 
     const int a = ResolveQSlot(Props::Tag(control));
-    const int panelModule = ctx.selection().PanelModule;
-    const bool user = origin == kOriginUser;
+    const ValueEdit e{kind, a, ctx.selection().PanelModule, origin == kOriginUser,
+                      kind == KindEqQ ? BandTypeOf(ctx.view(), a) : 0};
     if (!std::isfinite(x))
         x = 0;
 
-    // One step up or down before clamping.
-    if (user && (kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 27 || kind == 28)) {
+    // One step up or down before the limits.
+    if (e.user && IsSteppedKind(kind)) {
         double stepSize = 1;
-        if (kind == 3 && panelModule == kAuxModule) {
+        if (kind == KindEqGain && e.panelModule == kAuxModule) {
             auto* gainStep = m_panels.get<QComboBox>("AUXGainBox");
             stepSize = (gainStep ? qMax(0, gainStep->currentIndex()) : 0) + 1;
         }
@@ -139,87 +268,16 @@
             x -= stepSize;
     }
 
-    QString text;
-    int bandType = 0;
-    switch (kind) {
-    case 1:
-        // Only an upper cap applies to the kind 1 item index.
-        if (x > 3)
-            x = 3;
-        break;
-    case 2:
-        // User values clamp by kind; values shown again from the images are only capped at 360.
-        x = user ? ClampToKind(2, x) : qMin(x, 360.0);
-        break;
-    case 3:
-        if (user) {
-            // The user value is clamped and rounded first, then bounded by the band's stored
-            // limits. The lowest limit is applied last, so it wins if the two limits cross.
-            x = RoundHalfEven(ClampToKind(3, x));
-            int highest = 0, lowest = 0;
-            if (panelModule == kAuxModule && ModuleOfAddress(a) == kAuxModule
-                && AuxGainLimitSlots(SlotOfAddress(a), &highest, &lowest)) {
-                const ViewImage& v = ctx.view();
-                x = qMin(x, double(v.get(kAuxModule, highest)));
-                x = qMax(x, double(v.get(kAuxModule, lowest)));
-            }
-        } else {
-            // For shown values, the cap is 180 and negatives become 0 only on module 2.
-            if (x > 180)
-                x = 180;
-            if (x < 0 && panelModule == kDynamicEqModule)
-                x = 0;
-        }
-        break;
-    case 4: {
-        const int ef = EqFieldOf(a);
-        // The band type comes from the type slot. Types 2 and above allow 0 to 24 and others 0 to
-        // 100. A shown value ignores x and re-reads the view at a, with 101 and above shown as
-        // 100.
-        bandType = ctx.view().at(a - (ef == kEqNoField ? 0 : ef % 256));
-        if (user) {
-            const double limit = bandType >= 2 ? 24 : 100;
-            x = qBound(0.0, x, limit);
-        } else {
-            x = ctx.view().at(a);
-            if (x >= 101)
-                x = 100;
-        }
-        break;
-    }
-    case 27:
-    case 28:
-        // Always clamped; rounded only when shown again from the images.
-        x = ClampToKind(kind, x);
-        if (!user)
-            x = RoundHalfEven(x);
-        break;
-    default:
-        // Shown values of kinds below 6 pass unclamped.
-        if (user || kind >= 6)
-            x = ClampToKind(kind, x);
-        break;
-    }
+    x = e.user ? LimitUserValue(ctx.view(), e, x) : LimitShownValue(ctx.view(), e, x);
 
     // Show it.
-    if (kind == 1) {
-        if (auto* box = qobject_cast<TypeBox*>(control))
-            box->setItemOrNone(int(x));
-        else if (combo)
-            combo->setCurrentIndex(int(x) >= 0 && int(x) < combo->count() ? int(x) : -1);
-    } else if (kind != 0) {
-        text = FormatValue(kind, x, kind == 4 ? bandType : 0);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(text);
-        else if (auto* pane = qobject_cast<ValuePane*>(control))
-            pane->setText(text);
-    }
-    if (kind == 2) {
+    ShowValue(control, e, x);
+    if (kind == KindEqFrequency) {
         // The frequency edit of the band becomes the current edit.
         if (auto* bound = qobject_cast<QLineEdit*>(table.primary(a)))
             setCurrentEdit(bound);
     }
-    if (kind >= 2 && kind <= 5 && isEdit)
+    if (kind >= KindEqFrequency && kind <= KindDynamicGain && qobject_cast<QLineEdit*>(control))
         m_panels.refresh().SetButtonGroupState(control, PanelKindOf(ModuleOfAddress(a)));
 
     // value truncates toward zero while the bar rounds: x = -2.7 stores -2 but moves the bar to
@@ -227,28 +285,19 @@
     const int value = int(std::trunc(x));
 
     // The bar that mirrors the value follows without running its handler.
-    auto* bar = qobject_cast<ParamBar*>(table.primary(a));
-    if (!bar)
-        bar = qobject_cast<ParamBar*>(table.choice(a, 0));
-    if (bar) {
-        // The flag is set only around setValue and cleared right after, so later user moves of the
-        // bar are not mistaken for programmatic ones.
-        ctx.edit().ProgrammaticChange = true;
-        bar->setValue(int(std::lround(x)));
-        ctx.edit().ProgrammaticChange = false;
-    }
+    MoveMirrorBar(ctx, table, a, x);
 
     // Both images (a value only shown again from them is already there).
-    if ((kind <= 4 && user) || ((kind == 27 || kind == 28) && !user)) {
+    if (WritesImages(e)) {
         // The view keeps the template address a, while the store gets the selected channel's
         // address from MapToActiveChannel.
         ctx.view().setAt(a, value);
         ctx.store().setAt(MapToActiveChannel(ctx.selection(), a), value);
     }
-    if (user)
+    if (e.user)
         ctx.SendDatatoMCU(a, value);
     // While a view update runs, the last-edit record is left untouched.
-    if ((kind <= 7 || kind == 13 || kind == 19) && !ctx.edit().ViewUpdating) {
+    if (IsLastEditKind(kind) && !ctx.edit().ViewUpdating) {
         ctx.edit().LastEditAddr = a;
         ctx.edit().LastEditValue = value;
     }
